The idle benchmarks report processor use alone, and that figure says little about polling. On a fast processor a wait that wakes far too often still looks almost free, and nothing shows how long the preview can go without looking at its window, which is the price of polling less. Please also report how often the process goes to sleep per second in both benchmarks, and the longest time between two looks at the window in the preview benchmark. The processor figure should cover the whole run too, because today it reflects the last iteration alone.

MeasureCpu takes the processor time and the wall time around each call of wait() and writes 100 * cpu / wall to the cpu_percent counter. That is the only thing these benchmarks say about the quality of a wait. It answers whether the wait is expensive on this machine, but not why, and it hides the trade-off that the opening comment hints at when it says the preview keeps looking whether its window is still shown.

The first gap is the wake-up rate. If each wake-up costs 10 microseconds, a loop that wakes 100 times a second uses 0.1 percent of a core, which is easily lost in noise. The same loop on a slower processor shows more, so the percentage mixes the behaviour of the wait with the speed of the machine. The number of times the process goes to sleep describes the behaviour much more directly. getrusage already fills in ru_nvcsw, the voluntary context switches, in the same structure that ProcessCpuSeconds reads, so the figure needs no further system call.

I considered counting calls through a wrapper around the event loop instead. That would count requests to wait rather than actual sleeps, and it would put a layer of the benchmark's own between the slideshow and the loop whose behaviour is being measured. The kernel's count is closer to what matters for power use. Its limitation is that RUSAGE_SELF covers every thread of the process, so a helper thread that sleeps would be counted as well. The processor time has the same scope, so the two figures at least agree on what they describe.

The second gap is the other side of the trade-off. Someone could lower both processor use and wake-ups by looking at the window less often, and the benchmark would show a pure improvement, although a preview could then run on noticeably after its window is gone. The preview loop asks window.IsVisible() while it pauses, so TIdleWindow is the natural place to observe this. It can note the time of each look and keep the longest interval between two of them.

The obvious alternative is to record when the QTimer callback hides the window and measure how long RunPreview takes to return. I reject that because the callback is itself an event in the same loop. It probably wakes the waiting code at exactly the moment the window goes, so the delay would come out close to zero however rarely the preview looks by itself. The result would also depend on where the 4000 ms fall within a pause. The longest interval between looks has neither problem: the timer can cut one interval short, but the other intervals of the pause still count.

Some numbers make this concrete. Suppose the window is shown at 0 ms and IsVisible is called at 100, 200, 450 and 500 ms. The present IsVisible returns Visible four times and leaves no trace of the timing. With the new members the intervals are 100, 100, 250 and 50 ms, LongestGap ends at 0.25 seconds, and look_gap_ms reports 250. The start has to count as well, so Show sets LastLook when it makes the window visible. A late first look is then measured like any other, and a second iteration does not measure from a look that belongs to the previous one.

IsVisible is const in the interface, so the two recorded values have to be mutable. The value it returns is still Visible, which means the slideshow gets the same answers as before. The extra work is one clock reading and one comparison for each look, which should be negligible beside the wake-up that leads to it.

The counter also has a flaw of its own: the assignment sits inside the loop, so every iteration overwrites the previous value. Take two iterations of 2 seconds each, the first using 0.01 seconds of processor time and the second 0.03. The present lines leave cpu_percent at 1.5, the figure of the second iteration alone. Summing the processor and wall time and dividing once after the loop gives 100 * 0.04 / 4, which is 1.0. The sleep count needs the same treatment, because a rate from one iteration would be just as partial. SetIterationTime still receives the wall time of its own iteration, so the reported time keeps its meaning.

The name cpu_percent stays, so anything that reads that counter from the results still finds it; for a run of one iteration its formula gives the same kind of value as before. The other two counters are additional. The gap counter is set only in BM_PreviewPause, after MeasureCpu returns, because no such window exists in the picture hold. The opening comment has to explain all three, since their names alone do not say what a good value looks like.

I would not put fixed limits on these figures, because scheduling noise would make them unreliable. What is worth checking by hand is that the preview reports a positive look gap, that both benchmarks report a wake-up rate, and that making the preview look less often lowers that rate while raising the gap. If the two figures move against each other in that way, the benchmark shows the trade-off it is meant to show.

@@ -1,13 +1,20 @@
 // Processor use while the slideshow waits between transitions, on Qt's real
 // event loop: the 2000 ms hold of a picture (TEffects::Wait, also the art
 // show's hold) and the preview's pause, which also keeps looking whether its
-// window is still shown. Reported as cpu_percent of one core over the wait.
+// window is still shown. Reported over all iterations of a benchmark:
+//   cpu_percent         processor time over the wait, in percent of one core
+//   wakeups_per_second  voluntary context switches: how often the process went
+//                       to sleep, which a fast processor does not hide
+//   look_gap_ms         the preview only: the longest time between two looks at
+//                       its window, so how long it may outlive the window
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "art/art_slideshow.h"
@@ -17,10 +24,17 @@
 namespace nocturne {
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process has used since it started.
+struct TUsage {
+  double CpuSeconds = 0;
+  int64_t Sleeps = 0;  // voluntary context switches
+};
+
+TUsage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          int64_t(u.ru_nvcsw)};
 }
 
 double WallSeconds() {
@@ -42,20 +56,41 @@
  public:
   int32_t Width() const override { return 0; }
   int32_t Height() const override { return 0; }
-  bool IsVisible() const override { return Visible; }
+  // Notes when it is asked: a window that goes is missed until the next look.
+  bool IsVisible() const override {
+    const double now = WallSeconds();
+    LongestGap = std::max(LongestGap, now - LastLook);
+    LastLook = now;
+    return Visible;
+  }
   void Present(const TBitmap&) override {}
+  // The first gap counts from here.
+  void Show() {
+    Visible = true;
+    LastLook = WallSeconds();
+  }
   bool Visible = true;
+  mutable double LastLook = WallSeconds();
+  mutable double LongestGap = 0;  // seconds between two looks
 };
 
 template <class F>
 void MeasureCpu(benchmark::State& state, F&& wait) {
+  double cpu = 0, wall = 0;
+  int64_t sleeps = 0;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+    const TUsage before = ProcessUsage();
+    const double wall0 = WallSeconds();
     wait();
-    const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    const TUsage after = ProcessUsage();
+    const double elapsed = WallSeconds() - wall0;
+    state.SetIterationTime(elapsed);
+    cpu += after.CpuSeconds - before.CpuSeconds;
+    sleeps += after.Sleeps - before.Sleeps;
+    wall += elapsed;
   }
+  state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["wakeups_per_second"] = double(sleeps) / wall;
 }
 
 void BM_PictureHold(benchmark::State& state) {
@@ -69,10 +104,11 @@
   TArtSlideshow show(ApplicationEventLoop());
   TIdleWindow window;
   MeasureCpu(state, [&] {
-    window.Visible = true;
+    window.Show();
     QTimer::singleShot(4000, [&] { window.Visible = false; });  // two pauses, then the window goes
     show.RunPreview(window);
   });
+  state.counters["look_gap_ms"] = 1000 * window.LongestGap;
 }
 
 }  // namespace
